The frame order test writes each kick's triangles as a single indexed draw, so it never looks at a frame whose triangles are split over several draw calls. The writers support such a split, and it moves the end of the kick's VDM stream. Please let the test write frames whose triangles are divided evenly over several draws. The existing address, link and terminate checks should also run on a split frame. The test should confirm that the split draws cover the triangles in order, with the right index addresses and counts.

`WriteFrame` writes a background triangle in the first kick and then one `qtt_WriteIndexedDraw` for the kick's own triangles, whatever their number. The check on the stream's end has the same assumption built in, because `draws` is 2 for the first kick and 1 for any later one. The only choice a caller has is between one kick and one kick per triangle, so a kick whose triangles are spread over several draws is never written here.

That matters because the writers offer exactly this through `qtt_WriteIndexedDraws`. It takes an index base, a first index, a triangle count and a number of draw calls, and it returns the index after the last one used. A mistake in its stepping would skip triangles or draw some twice. A wrong number of draws would shift the PPP pointer and the terminate word that follow them. Both belong to this test's job, which is to check whole frames in stream order.

I give `WriteFrame` a `drawCalls` parameter next to `kickPerTriangle`. I don't want a second frame writer for split frames, because it would have to repeat the whole writing order, and that order is the thing being tested. The parameter has no default, so each caller states how its triangles are drawn.

With the parameter in place, the kick's own triangles always go through `qtt_WriteIndexedDraws`, also when `drawCalls` is 1. A branch that kept the old call for the unsplit case would only add a second path. The background triangle still uses `qtt_WriteIndexedDraw` directly, so the plain writer stays part of the frame.

The units need care. `indexOffset` counts bytes and becomes 6 after the background's three indices, while `qtt_WriteIndexedDraws` counts 16-bit indices from its base. Dividing the offset by 2 gives a first index of 3, which is the same address, `indices + 6`, that the single draw uses today. I also check the return value there. Three triangles starting at index 3 must return 12, and twelve triangles must return 39, whatever the split.

In the existing address test, the loop over a bool becomes a loop over a small table of layouts, each with a name for the trace, the kick choice and the draw count. The two present layouts stay, and one kick with three draws for its three triangles joins them. The checks in the loop body then run on the split frame too, and the expected number of kicks is still 3 for one kick per triangle and 1 otherwise.

The expected draw count becomes the layout's `drawCalls` plus one for the background in the first kick. For the present single-kick layout that is still 2, so `end` is `s + 52` and the terminate word is read at `s + 60`. For the split layout it is 4, which puts `end` at `s + 76` and the terminate word at `s + 84`. With the present fixed count of 2, a split frame would be read at `s + 60`, inside its third draw, so this expectation has to follow the layout.

Those checks find the end of the stream, but they say nothing about what each draw contains. A split that wrote the right number of draws, all from the same index address, would still pass them. So I add a second test that compares every draw of a split frame with a single draw written by `qtt_WriteIndexedDraw` for the address and count it should have.

I prefer that comparison to hard-coding the bit layout of a draw. The test's concern is whether the split hands on the right addresses and counts, not how one draw is encoded. The limit is that an encoding error in `qtt_WriteIndexedDraw` itself would appear on both sides and go unnoticed. Checking the encoding would need a test of that writer on its own.

The reference draws have to be written somewhere, and I append them to the same VDM stream once the frame is complete. A second set of buffers would mean a second services session just to hold a few words. The stream is 65536 bytes and each draw takes 12, so there is room, and appending leaves the frame's own words alone. The helper also checks that the stream offset moves by exactly 12 bytes, so the three words it reads are the draw it has just written.

The new test uses twelve triangles over 1, 2, 3, 4, 6 and 12 draws, all of which divide twelve evenly. With 4 draws each one holds 3 triangles, and their index addresses are `indices` plus 6, 24, 42 and 60 bytes. I leave out uneven splits on purpose. The declared contract says that the draws are of equal size and the last takes what is left, but it does not say how the equal size is rounded, and a test should not settle that by guessing. The comment on `WriteFrame` therefore asks for a count that divides the triangles evenly. The new test also checks the background draw and finds the terminate word after the last draw, so a surplus or missing draw shows up in every split.

Twelve triangles plus the background's vertices come to 39 vertices of 32 bytes, or 1248 bytes, which stays below the render target address at offset 2048 of the vertex data buffer. The 39 indices take 78 bytes from offset 3072, which also fits in that 4096-byte buffer. Using one kick for all splits keeps the vertex program buffers at a single kick's worth of code. The opening comment of the file has to mention split draws as well, since it sums up what these frames cover.

@@ -1,6 +1,7 @@
 // Whole frames written in the render thread's order, one kick for all triangles or one kick
-// per triangle: every program address the VDM stream and the kick record hand on must be
-// exact after the 16-byte cut, and each kick's stream must link to the next or end.
+// per triangle, with a kick's triangles in one draw or split over several: every program
+// address the VDM stream and the kick record hand on must be exact after the 16-byte cut, each
+// kick's stream must link to the next or end, and split draws must cover the triangles in order.
 #include <vector>
 
 #include "frame_buffers.h"
@@ -21,8 +22,11 @@
   for (float f : v) qtt_BufferWriteFloat(b, f);
 }
 
-// Writes one frame of `triangles` triangles, as one kick or one kick per triangle.
-std::vector<Kick> WriteFrame(FrameBuffers &f, uint32_t triangles, bool kickPerTriangle, uint64_t indices)
+// Writes one frame of `triangles` triangles, as one kick or one kick per triangle. Each kick
+// splits its triangles over `drawCalls` draws, a count that must divide them evenly; the
+// background triangle has a draw of its own in the first kick.
+std::vector<Kick> WriteFrame(FrameBuffers &f, uint32_t triangles, bool kickPerTriangle, uint32_t drawCalls,
+                             uint64_t indices)
 {
   const QTT_WRITER_FLAGS flags{0, 0};
   const QTT_TARGET target{f.Addr(QTT_VERTEX_DATA, 2048), kWidth, kWidth, kHeight, 90, 0};
@@ -54,7 +58,9 @@
       qtt_WriteIndexedDraw(&f.set, indices, 1);
       indexOffset += 6;
     }
-    qtt_WriteIndexedDraw(&f.set, indices + indexOffset, drawn);
+    // The offset is in bytes; the split draws count 16-bit indices.
+    const uint32_t firstIndex = indexOffset / 2;
+    EXPECT_EQ(qtt_WriteIndexedDraws(&f.set, indices, firstIndex, drawn, drawCalls), firstIndex + 3 * drawn);
     qtt_WriteVDMControlStream(&f.set, kWidth, kHeight, k + 1 < kickCount);
     qtt_WriteStateUpdateProgram(&f.set, &state);
     QTT_KICK_INPUTS in{};
@@ -75,6 +81,26 @@
   return v;
 }
 
+// Where the draws start in a kick's part of the VDM stream, and the size of one draw, in bytes.
+constexpr uint32_t kDrawsOffset = 28, kDrawSize = 12;
+
+// The words of the draw at `offset` in the VDM stream.
+std::vector<uint32_t> DrawAt(FrameBuffers &f, uint32_t offset)
+{
+  std::vector<uint32_t> words;
+  for (uint32_t at = 0; at < kDrawSize; at += 4) words.push_back(f.Word(QTT_VDM_CONTROL_STREAM, offset + at));
+  return words;
+}
+
+// The words of one unsplit draw. It is appended to the VDM stream, so the frame must be complete.
+std::vector<uint32_t> SingleDraw(FrameBuffers &f, uint64_t indexAddress, uint32_t triangles)
+{
+  const uint32_t offset = qtt_BufferGetOffset(&f[QTT_VDM_CONTROL_STREAM]);
+  qtt_WriteIndexedDraw(&f.set, indexAddress, triangles);
+  EXPECT_EQ(qtt_BufferGetOffset(&f[QTT_VDM_CONTROL_STREAM]), offset + kDrawSize);
+  return DrawAt(f, offset);
+}
+
 // The background's constant-load code, built as the background writer builds it.
 std::vector<uint32_t> BackgroundLoadCode()
 {
@@ -90,11 +116,21 @@
 
 TEST(QttFrame, EveryProgramAddressSurvivesTheSixteenByteCut)
 {
-  for (bool perTriangle : {false, true}) {
-    SCOPED_TRACE(perTriangle ? "one kick per triangle" : "one kick");
+  const struct {
+    const char *name;
+    bool perTriangle;
+    uint32_t drawCalls;
+  } layouts[] = {
+      {"one kick", false, 1},
+      {"one kick, one draw per triangle", false, 3},
+      {"one kick per triangle", true, 1},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.name);
     FrameBuffers f;
-    const std::vector<Kick> kicks = WriteFrame(f, 3, perTriangle, f.Addr(QTT_VERTEX_DATA, 3072));
-    ASSERT_EQ(kicks.size(), perTriangle ? 3u : 1u);
+    const std::vector<Kick> kicks =
+        WriteFrame(f, 3, layout.perTriangle, layout.drawCalls, f.Addr(QTT_VERTEX_DATA, 3072));
+    ASSERT_EQ(kicks.size(), layout.perTriangle ? 3u : 1u);
     const QTT_BUFFER &vpds = f[QTT_VERTEX_PDS];
     const uint64_t vpdsBase = vpds.memDesc->devVAddr - vpds.heapBase;
     for (size_t k = 0; k < kicks.size(); k++) {
@@ -112,8 +148,8 @@
       EXPECT_EQ(f.Word(QTT_VERTEX_PDS, data - uint32_t(vpdsBase)) & ~3u,
                 uint32_t(f.Addr(QTT_VERTEX_CODE, 56 * uint32_t(k))) & ~3u);
       // Draws, then the terminate word: link on all but the last kick.
-      const uint32_t draws = k == 0 ? 2 : 1;
-      const uint32_t end = s + 28 + 12 * draws;
+      const uint32_t draws = layout.drawCalls + (k == 0 ? 1u : 0u);
+      const uint32_t end = s + kDrawsOffset + kDrawSize * draws;
       EXPECT_EQ(f.Word(QTT_VDM_CONTROL_STREAM, end + 8), 0xC0000000u);
       const uint32_t ppp = f.Word(QTT_VDM_CONTROL_STREAM, end + 4) - uint32_t(f.Addr(QTT_PPP_STATE));
       EXPECT_EQ(f.Word(QTT_PPP_STATE, ppp), k + 1 < kicks.size() ? 0x6000000u : 0x2000000u);
@@ -130,3 +166,25 @@
     EXPECT_EQ(Read64(kicks.back().record, 24) % 16, 0u);
   }
 }
+
+TEST(QttFrame, SplitDrawsCoverTheTrianglesInOrder)
+{
+  constexpr uint32_t kTriangles = 12;
+  for (uint32_t drawCalls : {1u, 2u, 3u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(drawCalls);
+    FrameBuffers f;
+    const uint64_t indices = f.Addr(QTT_VERTEX_DATA, 3072);
+    const std::vector<Kick> kicks = WriteFrame(f, kTriangles, false, drawCalls, indices);
+    ASSERT_EQ(kicks.size(), 1u);
+    const uint32_t background = kicks[0].vdmStart + kDrawsOffset;
+    // The terminate word comes after the background's draw and exactly `drawCalls` more.
+    EXPECT_EQ(f.Word(QTT_VDM_CONTROL_STREAM, background + kDrawSize * (1 + drawCalls) + 8), 0xC0000000u);
+    EXPECT_EQ(DrawAt(f, background), SingleDraw(f, indices, 1));
+    // Each draw starts at the 16-bit index where the one before it stops.
+    const uint32_t perDraw = kTriangles / drawCalls;
+    for (uint32_t d = 0; d < drawCalls; d++) {
+      const uint64_t address = indices + 2 * (3 + 3 * perDraw * d);
+      EXPECT_EQ(DrawAt(f, background + kDrawSize * (1 + d)), SingleDraw(f, address, perDraw)) << "draw " << d;
+    }
+  }
+}
